The page keeps more than one secret, such as an access token and a refresh token, but a "get" or "delete" call to the credentials plugin can name just one key. Reading the pair takes two calls, and a "set" can run between them, so the page may end up with tokens that do not belong together. Let "get" and "delete" accept a list of keys in a `keys` argument and handle the list as one unit. "get" should answer an object from key to secret, with null for a key that has none. Calls that pass `key` must work as before.

At present `handle` reads the `key` argument with `text_argument` and returns when there is none, so "get" and "delete" are about exactly one secret. Each branch then posts one job to `worker_`, and that job makes one libsecret call. This is fine for a single secret, but the plugin's job is to hold tokens that are used as a pair.

The worker is a `SerialWorker`, which runs jobs in the order they were posted. That makes a single job safe from interference, but it says nothing about two jobs. Suppose the page posts a "get" for "access", then some other part of it posts a "set" for "refresh", and then the first part posts its "get" for "refresh". The reader then holds the old access token and the new refresh token. The ordering guarantee is already there, and what is missing is a way to put both reads into one job.

The smallest interface for this is a `keys` argument on the existing commands. A separate command name would also work, but the shell checks its grants per command before a plugin sees the call, so a new name would probably need changes in the grant configuration too. Reusing "get" and "delete" keeps the feature inside the plugin. Letting `key` itself be either a text or an array is another option, but it would turn today's type error for an array into a valid call and give `key` two meanings.

Compatibility decides which argument wins. A call that carries a non-null `key` today has any additional argument ignored, so such a call must keep taking the single-key path even if `keys` is present as well. The list path therefore applies only when `key` is missing or null and `keys` is present and not null. When both are absent, the call still reaches `text_argument` and is rejected there as it is now. The check uses `find` on the JSON arguments, which gives the end iterator for a value that is not an object, so odd arguments fall through to the same place.

"set" stays on the single-key path. It pairs one key with one `value`, so a bare list of keys would not say what to store under each of them. A "set" with `keys` and no `key` therefore keeps being refused for its missing `key`, and the condition in `handle` excludes "set" explicitly.

The list has to be validated before anything is posted. If `keys` is not an array, or one of its items is not a string, the call is rejected through `reject_argument_type`. An empty string is rejected through `invalid_argument_text`, in line with how an empty `key` is treated. Checking the whole list up front matters most for "delete", because a bad third item must not be discovered after the first two secrets are gone. An empty array is acceptable: "get" answers an empty object and "delete" answers null, and neither asks the store anything.

Take a "get" with `{"keys": ["access", "refresh"]}` where the store holds "a1" under "access" and nothing under "refresh". Under the present lines `text_argument` finds no `key`, so the call is rejected and no job is posted. Under the new lines one job looks up both keys and resolves with `{"access":"a1","refresh":null}`. A "get" with `{"key": "access"}` resolves with `"a1"` in both cases, as a bare string and not wrapped in an object.

Errors from the store need care, because libsecret reports them through a `GError*` that must be null when a call starts. The loop shares one `error` variable and breaks as soon as it is set, so a second call never receives a pointer that is already filled, and `answer` takes over the single error as it does for one key. A "get" that fails halfway rejects and hands out no partial object. A "delete" that fails halfway also rejects, although the keys before the failure are already cleared. Repeating the same list is harmless, since the present "delete" ignores the return value of `secret_password_clear_sync` and treats an absent secret as success.

To avoid writing the libsecret calls twice, I move the lookup and the clear into two small functions that both paths use. The lookup keeps the `SecretFree` owner, so the returned text is still released by the store's own call, and it produces the same JSON string or null as the present expression. In the single-key "get" that JSON value is now built before `answer` runs instead of inside the callback. On an error it is simply null and is not used.

The main thread is no more exposed than before. Validation is a short loop over the arguments, and all the store access remains inside the posted job. A long list does hold the worker for longer, but the same number of single calls would occupy it for about as long.

Tests should pin down the argument rules first, since those need no running store: a `keys` that is a string, a list containing a number, and a list containing an empty string should each reject, and so should a "set" with `keys` alone. An empty list should resolve with `{}` for "get" and null for "delete". Against a real keyring, it is worth checking that a list "get" mixes found and absent keys correctly, that a list "delete" removes both secrets, and that a call with both `key` and `keys` answers the bare value for `key`.

@@ -5,6 +5,9 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/thread_pool.h"
 #include "platform/gobject_ptr.h"
@@ -42,6 +45,48 @@
   on_success();
 }
 
+// The secret kept under `key`, or null when the store has none.
+nlohmann::json look_up(const std::string& key, GError** error) {
+  std::unique_ptr<gchar, SecretFree> value(
+      secret_password_lookup_sync(credential_schema(), nullptr, error, "key", key.c_str(), nullptr));
+  return value ? nlohmann::json(value.get()) : nlohmann::json(nullptr);
+}
+
+void clear_secret(const std::string& key, GError** error) {
+  secret_password_clear_sync(credential_schema(), nullptr, error, "key", key.c_str(), nullptr);
+}
+
+// Whether the call names its secrets in `keys`; a call with a `key` is about that one alone.
+bool names_key_list(const PluginCall& call) {
+  const auto given = [&](const char* argument) {
+    const auto it = call.args.find(argument);
+    return it != call.args.end() && !it->is_null();
+  };
+  return !given("key") && given("keys");
+}
+
+// The texts listed in `keys`, or nullopt after rejecting the call when the list is not valid.
+std::optional<std::vector<std::string>> keys_argument(const PluginCall& call) {
+  const nlohmann::json& list = call.args.at("keys");
+  if (!list.is_array()) {
+    reject_argument_type(call, "keys", "an array", list);
+    return std::nullopt;
+  }
+  std::vector<std::string> keys;
+  for (const auto& item : list) {
+    if (!item.is_string()) {
+      reject_argument_type(call, "keys", "a string", item);
+      return std::nullopt;
+    }
+    keys.push_back(item.get<std::string>());
+    if (keys.back().empty()) {
+      call.reply.reject(invalid_argument_text(call.command, "keys", "a key must not be empty"));
+      return std::nullopt;
+    }
+  }
+  return keys;
+}
+
 class CredentialsPlugin final : public Plugin {
  public:
   const char* name() const override { return "credentials"; }
@@ -56,6 +101,10 @@
       call.reply.reject("the credentials plugin is not set up");
       return;
     }
+    if (call.command != "set" && names_key_list(call)) {
+      handle_list(std::move(call));
+      return;
+    }
     auto key = text_argument(call, "key");
     if (!key) return;
     if (key->empty()) {
@@ -65,10 +114,8 @@
     if (call.command == "get") {
       worker_->post([key = *key, reply = std::move(call.reply)] {
         GError* error = nullptr;
-        std::unique_ptr<gchar, SecretFree> value(
-            secret_password_lookup_sync(credential_schema(), nullptr, &error, "key", key.c_str(), nullptr));
-        answer(reply, error,
-               [&] { resolve_json(reply, value ? nlohmann::json(value.get()) : nlohmann::json(nullptr)); });
+        const nlohmann::json value = look_up(key, &error);
+        answer(reply, error, [&] { resolve_json(reply, value); });
       });
     } else if (call.command == "set") {
       auto value = text_argument(call, "value");
@@ -83,13 +130,34 @@
     } else {
       worker_->post([key = *key, reply = std::move(call.reply)] {
         GError* error = nullptr;
-        secret_password_clear_sync(credential_schema(), nullptr, &error, "key", key.c_str(), nullptr);
+        clear_secret(key, &error);
         answer(reply, error, [&] { resolve_json(reply, nullptr); });
       });
     }
   }
 
  private:
+  // A "get" or "delete" of several keys: one job, so that no other call runs between them.
+  // The first store error ends it and is the answer.
+  void handle_list(PluginCall call) {
+    auto keys = keys_argument(call);
+    if (!keys) return;
+    const bool get = call.command == "get";
+    worker_->post([keys = std::move(*keys), get, reply = std::move(call.reply)] {
+      GError* error = nullptr;
+      nlohmann::json result = get ? nlohmann::json::object() : nlohmann::json(nullptr);
+      for (const auto& key : keys) {
+        if (get) {
+          result[key] = look_up(key, &error);
+        } else {
+          clear_secret(key, &error);
+        }
+        if (error) break;
+      }
+      answer(reply, error, [&] { resolve_json(reply, result); });
+    });
+  }
+
   std::unique_ptr<SerialWorker> worker_;
 };
 
